AnInterruptStopsEveryDriveAtItsNextBlock raises the interrupt a fixed 150 ms after its helper thread starts, whether or not the drives are being written by then. On a slow or heavily loaded machine the stop can arrive before a drive has done any work, and the current checks accept a report with zero blocks written. The test should interrupt the run only once each of the four drives is being written, and fail clearly if that never happens, without hanging. It should also require one report per drive, showing some blocks written and none verified.

AnInterruptStopsEveryDriveAtItsNextBlock wants to show that an interrupt reaches several runs that are under way. Its stopper thread sleeps for 150 milliseconds and then stores true in interrupted, while the main thread calls Run for E:, F:, G: and H: in full mode. Nothing links the sleep to the state of the drives. The test simply assumes that 150 milliseconds is long enough for all four workers to have begun.

That assumption is the defect. The stopper starts before Run is called, so its 150 milliseconds also have to cover everything that happens before the first write: building the console, identifying the drives and starting the workers. On an idle machine that is probably quick. Under a sanitizer, or on a machine busy with other tests, the time can be used up before one or more drives have been touched.

The checks after the join would not reveal this. Take a drive stopped before its first block, with a blocksWritten of 0 and a blocksPerPass of 4000. The verdict is still Stopped, the comparison 0 < 4000 holds, and the expected closing line is built from the report's own figures, so it becomes "Stopped at block 0 of 4000 of the write pass in ". Everything passes, yet the test has shown only that a run which never got going can be stopped. If the stop lands earlier still, before the pass is planned, blocksPerPass is probably 0 and the same comparison fails for no good reason.

A longer sleep would only move the problem. Whatever number I choose, some machine is slower, and every fast machine pays for the extra time on each run. The fixture already holds something better: recording_ keeps every raw volume operation with its drive and its kind, and RecordingDriveSystem guards that list with a mutex, so another thread may read it during the run. The test can therefore wait for the event it cares about instead of guessing when it happens.

So I count the successful writes of each drive from the recorded operations, and let the stopper wait until every named drive has at least eight. One write would prove that a worker has reached its drive, but not that a block has been completed and counted in the report. A block most likely takes one write, so eight leaves room for a write still in progress and for any preliminary one. Against the thousands of blocks that a full test takes per drive, according to the comment in the test, eight is still very early, so no run should end by itself first.

The condition has to hold for all four drives, not for their sum. Suppose the counts at one poll are 12 for E:, 11 for F:, 9 for G: and 7 for H:. The present code ignores such figures and fires when its sleep ends. With the new condition the stopper keeps waiting because of H:, and sets interrupted at the first poll where H: has reached 8 as well. A drive that has no write yet is absent from the map, and I treat that as not ready.

Waiting for an event brings a risk that a sleep does not have, namely waiting forever. If a regression made a worker refuse its drive, the eighth write would never come, and stopper.join() would block the whole test program. I bound the wait in two ways. The test sets an ended flag as soon as Run returns, so a run that is over early releases the stopper at its next poll. A deadline of 60 seconds covers a run that neither progresses nor returns.

In both of those cases the wait reports false, and the stopper still sets interrupted. That matters for the deadline, because Run may be blocked on a drive that is stuck while the others go on, and the interrupt gives the runs their chance to stop. The result is kept in everyDriveWriting, which the test reads only after the join, so a plain bool is safe there. An assertion on it then names the real problem, instead of leaving someone to work it out from a wrong verdict.

The poll interval is 5 milliseconds. Operations() returns a copy of the recorded list, so polling without a pause would copy it constantly and compete for the mutex with the very workers under test. At this interval the list is still short when the condition is met, and the stop follows the last drive's eighth write closely enough.

With the stop tied to real work, the checks can become stricter. Each report must have a blocksWritten above 0, which is exactly the case that slips through today. Each must also have a blocksVerified of 0, because the closing line already requires the stop to fall in the write pass, and the verify pass comes after it. The existing upper bound against blocksPerPass stays, so the count is now held between both ends.

I also assert that there are as many reports as names before the loop runs. The loop goes over whatever reports exist, so a missing drive would simply not be examined, and the exit code check on the remaining ones could still give kExitStopped. The four names move into a vector, so that Run, the wait and this count all use the same list and cannot drift apart.

Two things should be pinned down by the finished test: that every drive was being written when the interrupt came, and that every drive's report shows a partly done write pass. I do not try to bound how many blocks follow the interrupt, since that depends on how often the runs look at the flag, and such a limit would bring timing back into the test. The counting and waiting go into the fixture beside recording_, and the three standard headers they rely on are included directly. Nothing outside the test needs to change.

@@ -2,6 +2,9 @@
 // each drive's verdict and figures in its report, messages whole in the shared output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,6 +29,12 @@
 using os::sim::VolumeOperation;
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The writes every drive has taken before a run is interrupted: enough that each has blocks
+// behind it, and far fewer than a pass of the Full Test.
+constexpr std::uint64_t kWritesBeforeStop = 8;
+// The longest wait for them; only a run that is stuck reaches it.
+constexpr std::chrono::seconds kWritesDeadline{60};
 
 std::string ReadAll(std::FILE* f) {
     std::rewind(f);
@@ -74,6 +83,34 @@
         options.mode = mode;
         options.answers = cli::TestAnswers{false, {}};
         return cli::RunDriveTests(platform_, console, drives, options, interrupted);
+    }
+
+    // The writes each drive has taken so far, by its name; a drive without any is absent.
+    std::map<std::string, std::uint64_t> WritesOfDrives() const {
+        std::map<std::string, std::uint64_t> writes;
+        for (const VolumeOperation& op : recording_->Operations()) {
+            if (op.kind == VolumeOperation::Kind::Write && op.ok)
+                ++writes[op.drive];
+        }
+        return writes;
+    }
+    // Waits, beside a run, until every named drive has taken kWritesBeforeStop writes; false
+    // when the run ended or the deadline passed first.
+    bool WaitForWrites(const std::vector<std::string>& names,
+                       const std::atomic<bool>& ended) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWritesDeadline;
+        while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
+            const std::map<std::string, std::uint64_t> writes = WritesOfDrives();
+            const bool all =
+                std::all_of(names.begin(), names.end(), [&writes](const std::string& name) {
+                    const auto it = writes.find(name);
+                    return it != writes.end() && it->second >= kWritesBeforeStop;
+                });
+            if (all)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::unique_ptr<os::sim::SimDriveBay> bay_;
@@ -156,19 +193,29 @@
 }
 
 TEST_F(CliParallelTest, AnInterruptStopsEveryDriveAtItsNextBlock) {
+    const std::vector<std::string> names = {"E:", "F:", "G:", "H:"};
     std::atomic<bool> interrupted{false};
-    std::thread stopper([&interrupted] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::atomic<bool> ended{false};
+    bool everyDriveWriting = false; // set by the stopper, read once it has been joined
+    // The stop comes when every drive is being written, however long the workers take to start.
+    // It comes after a failed wait too, so that a stuck run is told to end.
+    std::thread stopper([&] {
+        everyDriveWriting = WaitForWrites(names, ended);
         interrupted.store(true);
     });
     // The Full Test takes thousands of blocks per drive: none ends by itself before the stop.
-    const std::vector<DriveReport> reports =
-        Run({"E:", "F:", "G:", "H:"}, TestMode::Full, interrupted);
+    const std::vector<DriveReport> reports = Run(names, TestMode::Full, interrupted);
+    ended.store(true);
     stopper.join();
+    ASSERT_TRUE(everyDriveWriting) << "the run was not writing to every drive before the stop";
+    ASSERT_EQ(reports.size(), names.size());
     for (const DriveReport& r : reports) {
         SCOPED_TRACE(r.identity.name);
         EXPECT_EQ(r.verdict(), Verdict::Stopped);
+        // Stopped inside the write pass: some blocks done, not all, and none verified yet.
+        EXPECT_GT(r.blocksWritten, 0u);
         EXPECT_LT(r.blocksWritten, r.blocksPerPass);
+        EXPECT_EQ(r.blocksVerified, 0u);
         EXPECT_EQ(cli::ClosingLineText(r).rfind(
                       "Stopped at block " + std::to_string(r.blocksWritten) + " of " +
                           std::to_string(r.blocksPerPass) + " of the write pass in ",
